The round-trip tests for generated scripts and for the new-file and block templates can pass without comparing anything. The stability check quietly gives up when its input does not load or cannot be written, which suits arbitrary text but not scripts that are meant to be valid. A loader or writer that starts refusing those scripts should make these tests fail, with the script named and the reason given. A script that loads only in part should fail there too. Input that may rightly be refused must stay accepted as it is today.

expectStable loads its input, writes the tree, loads the written bytes again and compares both the trees and the bytes. Before any of those comparisons it has two silent exits: it returns when first.ok() is false, and it returns again when once.ok is false. Neither exit records a failure, so the caller cannot tell a script that was proved stable from one that was never compared at all.

That tolerance is right for text that may legitimately be refused, and the comment at the top of the file says as much: the property holds for every input that loads and writes. It is wrong for the generated scripts and the templates. The generator produces well-formed soundscapes, and the templates are the text that the editor itself puts into a file. If either is refused, that is a defect, and these tests are a natural place to catch it.

GeneratedScriptsAreStable shows the effect most clearly. It calls expectStable for seeds 1 to 5 and has no other check. Suppose the loader began to refuse something that every generated script contains. All five calls would then leave at the first return, no tree or byte would be compared, and the test would still be green. With the new requirement, the first assertion fails for "seed 1" and prints the loader's first message. The assertion leaves only the helper, so the loop goes on and seeds 2 to 5 are reported as well.

There is a quieter form of the same weakness. LoadResult has a levelError flag, set when a line is more than one level deeper than the one before, and the rest of the file is then missing from the tree. ok() looks only at failure, so a partial tree can probably get past the first return. Its written form can then be perfectly stable, because the comparison starts from the part that was kept. For a script that must be whole I therefore also require levelError to be false, and I print levelErrorLine so that the place is known.

I considered making the helper strict for everyone, but other callers pass text that may be refused, and they would start failing for input the program is right to reject. Returning a bool is another possibility, but the helper uses ASSERT_TRUE, which needs a function returning void, and a bare false would lose the reason for the refusal. Calling mustLoad beside each expectStable would cover the load but not the write or the level error. A parameter with a tolerant default, Input::AnyText, keeps the decision at the call and leaves every call that does not pass it with its present meaning.

In the templates test, the full and the short new file go straight to expectStable, so both need the strict form. The call inside the loop over block kinds is already better protected: w.ok is asserted, and mustLoad checks that w.bytes loads. What it lacks is a check that the reloaded tree can be written, since expectStable would return quietly there. I make it strict too, so that every template is held to the same rule. The short file deserves a thought, because the writer refuses trees with fewer than two nodes. Its soundscape and the end marker should make exactly two, so it should be accepted.

The order of the checks matters for the messages. The load is asserted first, then the level error, and only after that is the tree written and once.ok asserted. A refused script therefore reports the loader's reason rather than a later complaint from the writer about an empty tree. The messages list may be empty, so I test for that before reading its front, and the writer's reason comes from once.message.

What the tests should pin down is that these scripts load to the end, are written, and then pass the existing comparisons, none of which changes. For a valid script, such as the one for seed 1, the new assertions hold and the same comparisons run as before. The opening comment should also say which scripts have to load and write, because the condition it states now reads as if any input were free to drop out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Canonical idempotence: for every input that loads and writes, writing what was written, after loading
-// it again, gives the same bytes and the same tree.
+// it again, gives the same bytes and the same tree. Generated scripts and the texts of the templates
+// have no way out: they must load whole and write.
 #include "Helpers.h"
 #include "ScriptGenerator.h"
 #include "document/FileIO.h"
@@ -15,11 +16,27 @@
 
 namespace {
 
-void expectStable(const std::string& input, const std::string& label) {
+// What the stability check asks of its input before it compares anything.
+enum class Input {
+    AnyText,     // may be refused: it is compared only when it loads and writes
+    WholeScript, // must load, with no part missing from the tree, and must be written
+};
+
+void expectStable(const std::string& input, const std::string& label, Input kind = Input::AnyText) {
     LoadResult first = loadScript(input);
+    if (kind == Input::WholeScript) {
+        ASSERT_TRUE(first.ok()) << label << " does not load: "
+                                << (first.messages.empty() ? std::string() : first.messages.front().text);
+        // A tree cut short at a level error can be stable too, but it is not the script.
+        ASSERT_FALSE(first.levelError)
+            << label << " loads only in part: level error at line " << first.levelErrorLine;
+    }
     if (!first.ok())
         return;
     WriteResult once = writeScript(first.tree);
+    if (kind == Input::WholeScript) {
+        ASSERT_TRUE(once.ok) << label << " is not written: " << once.message.text;
+    }
     if (!once.ok)
         return;
     LoadResult second = loadScript(once.bytes);
@@ -129,8 +146,8 @@
 TEST(RoundTrip, TemplatesAreStable) {
     std::vector<std::string> full;
     appendDefaultBlocks(full);
-    expectStable(crlf(full), "full new file");
-    expectStable(crlf(shortNewFileLines()), "short new file");
+    expectStable(crlf(full), "full new file", Input::WholeScript);
+    expectStable(crlf(shortNewFileLines()), "short new file", Input::WholeScript);
     for (BlockKind kind : {BlockKind::PlayLooping, BlockKind::PlayRandom, BlockKind::PlaySoundscape}) {
         LoadResult doc = mustLoad(crlf(shortNewFileLines()));
         addBlockFromTemplate(doc.tree, doc.tree.first(), blockTemplate(kind));
@@ -138,13 +155,13 @@
         ASSERT_TRUE(w.ok);
         LoadResult back = mustLoad(w.bytes);
         EXPECT_EQ(describe(back.tree), describe(doc.tree)) << blockTemplate(kind).keyword;
-        expectStable(w.bytes, std::string(blockTemplate(kind).keyword));
+        expectStable(w.bytes, std::string(blockTemplate(kind).keyword), Input::WholeScript);
     }
 }
 
 TEST(RoundTrip, GeneratedScriptsAreStable) {
     for (unsigned seed = 1; seed <= 5; ++seed)
-        expectStable(bench::generateScript(3000, seed), "seed " + std::to_string(seed));
+        expectStable(bench::generateScript(3000, seed), "seed " + std::to_string(seed), Input::WholeScript);
 }
 
 TEST(RoundTrip, AwkwardLinesAreStable) {
